The station table tests leave the state checks behind the filters thinly covered. Recording states are tried for only a few values. The tests do not separate the filter's idea of recording from the narrower one the selection criteria use. Also missing are the most negative clock error, a test mode on a disabled channel, generator bytes that merely contain a 2, paired state items switched off together, and access level 2. One comment also says the opposite of what its test checks. Please cover these cases and correct that comment, so that a station cannot silently land in the wrong group.

The table's state filter rests on a handful of small predicates: FilterRecording, FilterNotRecording, StationTesting, GeneratorTuning and ClockErrorMagnitude. SelectionRecording belongs to the selection criteria but reads the same recording byte. Each has a boundary that is easy to get wrong, so I want tests that name those boundaries directly.

The recording state is the least obvious one. The filter treats 1, 2, 3, 5 and everything from 6 to 127 as recording, and 0 and 4 as not recording. A negative state belongs to neither group. The selection criteria use the set 1, 2, 3, 5, 6, 7. State 8 is therefore recording for the filter and not for the selection, while state 7 is recording for both.

A table of states with three expected booleans shows that split best. It runs from -128 to 127 through the small values, and prints the state when an expectation fails. I keep the state as an int in the table and convert it to int8_t at the call, because streaming an int8_t would print a character instead of a number.

The predicates alone do not prove that the page uses them, so I also want the same byte to go through the real list items. Twelve stations hold 0 to 8, 127, -1 and -128 in that order. With item 2 off, stations 1, 5, 11 and 12 remain, which are states 0, 4, -1 and -128. With item 3 off as well, only 11 and 12 remain. With item 2 back on, everything except stations 1 and 5 is shown.

The middle step matters most. If the not-recording item were written as the plain negation of the recording one, the two negative states would vanish once both items are off. The larger filter case table gets the same check: station 6 has recording -1, so switching off both recording items must leave exactly {6}. By contrast, switching off both charging items, or both testing items at level 3, must leave nothing, because those pairs divide all the stations between them.

The comment above the loop in that test currently says that station 6 "passes neither recording item alone". That reads as if the station were rejected, when the point is that neither item governs it. Since I am adding the case with both items off, I reword the comment to say that the state belongs to neither item and that the station stays with either or both of them off.

The same comment says that items 6..9 filter only at level 3. Level 2 is the nearest level that must ignore them, and a comparison written as "at least 2" would be an easy slip. So I switch off all four items at level 2 and expect all seven stations. That is a better boundary than a lower level, which such a slip would not affect.

For the clock limits, station 5 has an error of -50, so an upper limit of 50 must keep it and 49 must drop it. This pins both the use of the magnitude and the inclusive upper edge. I leave the lower limit at its default in these two cases, so that only one thing changes between them.

The most negative clock error deserves its own check. Negating INT32_MIN in 32 bits overflows, and in practice it tends to stay negative, which would slip under an upper limit of 100000. ClockErrorMagnitude works in 64 bits and should give 2147483648. I assert that value directly, next to 0, both signs of 50, and INT32_MAX.

I also add such a station to the existing clock test. Today that test holds station 7 at -100001 and station 8 at -100000, and after bSetAllClockFilterClick it expects {8}. With station 9 at INT32_MIN the expected list is still {8}, because its magnitude is above the upper limit too. The comment there needs a sentence about the newcomer.

StationTesting should depend on the channel being enabled as well as on its mode. Channel 0 in mode 1 and channel 15 in mode 2 both count when enabled, which also checks that the search covers the last channel. The same mode 2 on channel 15 with the enable byte at 0 must not count. GeneratorTuning is true only for the whole byte 2, so 0x12, 0x22 and 0x20 are the useful negative values: a masked comparison on either half of the byte would accept at least one of them.

These tests need stations that differ in one field, so three small helpers return a setter for Station: one for the recording state, one for a channel and one for the generator byte. They fit the optional function parameter Station already takes. I prefer that to repeating lambdas, but I leave the existing inline lambdas alone, since rewriting them would add noise without testing anything.

The wrong comment is in CheckingAFilterItemRefillsAtOnce. It says the charging station 2 stays and station 1 goes, but the test unchecks item 0 and expects {1}. The expectation is the right one, because item 0 is the charging item. I correct the sentence and let the test check the item again, expecting {1, 2}, so that the immediate refill is pinned in both directions without a FillStationTable call.

No existing expectation changes, and the program itself needs nothing. The case table in the filter test clears the filters before each case, so the new entries at its end do not depend on the ones before them. The remaining upkeep is the summary at the top of the file, which should mention the recording, channel test, tuning and clock checks now that they are covered as a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the station table page of the work window. Stations are placed in RackList clusters,
  * FillStationTable builds the rows, and the tests read cells back through the grid's model. The
- * cases cover cell texts, sort order against LiteralSelectionSort, value bands, filter controls,
+ * cases cover cell texts, sort order against LiteralSelectionSort, value bands, the recording,
+ * channel test, tuning and clock error checks behind the filters, filter controls,
  * column visibility and widths, and a selection that follows its stations across refills. Menu
  * captions and the resets done on login and on entry to the work are checked as well.
  */
@@ -29,6 +30,25 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Setters to pass to Station, each for one part of the record that the state filter looks at.
+std::function<void(TStationState&)> WithRecording(int state)
+{
+    return [state](TStationState& s) { s.SetRecordingState(static_cast<int8_t>(state)); };
+}
+
+std::function<void(TStationState&)> WithChannel(int channel, uint8_t enabled, uint8_t mode)
+{
+    return [channel, enabled, mode](TStationState& s) {
+        s.SetChannelEnabled(channel, enabled);
+        s.SetChannelMode(channel, mode);
+    };
+}
+
+std::function<void(TStationState&)> WithGenerator(int state)
+{
+    return [state](TStationState& s) { s.SetGeneratorState(static_cast<uint8_t>(state)); };
 }
 
 // Row numbers here count the header as row 0. So RowCount is model rows plus one, and Cell(c, r)
@@ -208,8 +228,10 @@
     const TStationState s = Station(7, [](TStationState& st) { st.SetClockError(-100001); });
     EXPECT_EQ(S(StationCells(s, 0)[5]), "--");
     // With the default limits the station is filtered out: its magnitude is
-    // above the upper limit.
-    AddCluster({s, Station(8, [](TStationState& st) { st.SetClockError(-100000); })});
+    // above the upper limit. So is that of station 9, whose error has no
+    // positive counterpart in 32 bits.
+    AddCluster({s, Station(8, [](TStationState& st) { st.SetClockError(-100000); }),
+                Station(9, [](TStationState& st) { st.SetClockError(INT32_MIN); })});
     page->bSetAllClockFilterClick();
     EXPECT_EQ(Shown(), (std::vector<int>{8}));
 }
@@ -424,6 +446,58 @@
         EXPECT_EQ(PressureBand(c.value), c.pressure) << c.value;
         EXPECT_EQ(FreeMemBand(c.value), c.memory) << c.value;
     }
+}
+
+// The filter takes 1, 2, 3, 5 and everything from 6 up as recording, 0 and 4 as not recording, and
+// a negative state as neither. The selection criteria stop at 7.
+TEST(StationBands, RecordingStatesOfTheFilterAndOfTheSelection)
+{
+    struct Case {
+        int state;
+        bool recording, notRecording, selected;
+    } cases[] = {
+        {-128, false, false, false},
+        {-1, false, false, false},
+        {0, false, true, false},
+        {1, true, false, true},
+        {2, true, false, true},
+        {3, true, false, true},
+        {4, false, true, false},
+        {5, true, false, true},
+        {6, true, false, true},
+        {7, true, false, true},
+        {8, true, false, false},
+        {127, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const int8_t state = static_cast<int8_t>(c.state);
+        EXPECT_EQ(FilterRecording(state), c.recording) << c.state;
+        EXPECT_EQ(FilterNotRecording(state), c.notRecording) << c.state;
+        EXPECT_EQ(SelectionRecording(state), c.selected) << c.state;
+    }
+}
+
+TEST(StationBands, TestingNeedsAnEnabledChannelAndTuningTheWholeByte)
+{
+    EXPECT_FALSE(StationTesting(Station(1)));
+    EXPECT_TRUE(StationTesting(Station(1, WithChannel(0, 1, 1))));
+    EXPECT_TRUE(StationTesting(Station(1, WithChannel(15, 1, 2))));
+    // A test mode left on a disabled channel does not count.
+    EXPECT_FALSE(StationTesting(Station(1, WithChannel(15, 0, 2))));
+
+    EXPECT_TRUE(GeneratorTuning(Station(1, WithGenerator(2))));
+    // A 2 in one half of the byte, or in both, is not the whole byte 2.
+    for (int state : {0, 1, 3, 0x12, 0x20, 0x22, 0x23})
+        EXPECT_FALSE(GeneratorTuning(Station(1, WithGenerator(state)))) << state;
+}
+
+TEST(StationBands, ClockErrorMagnitudeHoldsTheMostNegativeValue)
+{
+    EXPECT_EQ(ClockErrorMagnitude(0), 0);
+    EXPECT_EQ(ClockErrorMagnitude(50), 50);
+    EXPECT_EQ(ClockErrorMagnitude(-50), 50);
+    EXPECT_EQ(ClockErrorMagnitude(INT32_MAX), 2147483647LL);
+    EXPECT_EQ(ClockErrorMagnitude(INT32_MIN), 2147483648LL);
 }
 
 TEST(StationBands, TextsOfListsMenusAndHints)
@@ -527,12 +601,32 @@
         {"not testing off at level 3", 3, [&] { Uncheck(page->clb_FilterState, 7); }, {6}},
         {"tuning off at level 3", 3, [&] { Uncheck(page->clb_FilterState, 8); }, {1, 2, 3, 4, 5, 7}},
         {"not tuning off at level 3", 3, [&] { Uncheck(page->clb_FilterState, 9); }, {6}},
+        {"test items at level 2", 2, [&] {
+             for (int i = 6; i < 10; ++i)
+                 Uncheck(page->clb_FilterState, i);
+         }, {1, 2, 3, 4, 5, 6, 7}},
+        {"both charging items off", 1, [&] {
+             Uncheck(page->clb_FilterState, 0);
+             Uncheck(page->clb_FilterState, 1);
+         }, {}},
+        {"both recording items off", 1, [&] {
+             Uncheck(page->clb_FilterState, 2);
+             Uncheck(page->clb_FilterState, 3);
+         }, {6}},
+        {"both testing items off at level 3", 3, [&] {
+             Uncheck(page->clb_FilterState, 6);
+             Uncheck(page->clb_FilterState, 7);
+         }, {}},
+        {"clock magnitude up to 50", 1, [&] { page->se_FilterClockErrMax->setValue(50); },
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"clock magnitude up to 49", 1, [&] { page->se_FilterClockErrMax->setValue(49); },
+         {1, 2, 3, 4, 6, 7}},
     };
     for (const Case& c : cases) {
         // The access level is set before the reset, and each case starts from cleared filters.
         // State items 6..9, for testing and tuning, filter only at level 3. Station 6 counts as
-        // testing through channel 0 enabled in mode 1, with recording -1. It passes neither
-        // recording item alone, so "not recording off" keeps stations 4 and 6.
+        // testing through channel 0 enabled in mode 1, with recording -1. That state belongs to
+        // neither recording item, so station 6 stays with either or both of them off.
         CurrentAccessLevel = c.level;
         page->tb_FilterClearClick();
         c.change();
@@ -541,14 +635,31 @@
     }
 }
 
+TEST_F(StationTable, RecordingItemsGroupTheStatesAndLeaveNegativeOnesAlone)
+{
+    // Stations 1..12 hold these states in this order.
+    std::vector<TStationState> states;
+    for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 127, -1, -128})
+        states.push_back(Station(static_cast<int32_t>(states.size() + 1), WithRecording(state)));
+    AddCluster(states);
+    Uncheck(page->clb_FilterState, 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 11, 12})) << "recording off";
+    Uncheck(page->clb_FilterState, 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{11, 12})) << "both off";
+    page->clb_FilterState->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12})) << "not recording off";
+}
+
 TEST_F(StationTable, CheckingAFilterItemRefillsAtOnce)
 {
     AddCluster({Station(1), Station(2, [](TStationState& s) { s.SetCharging(1); })});
     page->FillStationTable();
     // Unchecking an item must refill the table without a FillStationTable call: station 2, which
-    // is charging, stays and station 1 goes.
+    // is charging, goes and station 1 stays. Checking it again brings station 2 back.
     Uncheck(page->clb_FilterState, 0);
     EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    page->clb_FilterState->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StationTable, LeavingARangeEditNarrowsTheOtherAndEnterRefills)
